When a check fails inside the code that answers a modal window, the main-window test hangs instead of failing. This affects the scale window print test, the cash desk form test and the working-date test. The failed check skips the step that closes the window, so the blocking command never returns, and the cleanup and later tests never run. A modal window still open once its answers are done should be closed so that the command comes back. The test should then count as failed, even when no check has failed by that point.

These three tests schedule their answers with `QTimer::singleShot(0, ...)` and then call the command that blocks. The timer fires inside the window's own event loop, and the lambda does the checking, the typing and finally the closing. That works as long as the lambda runs to its last line, because nothing else in the test can close the window.

The weak point is what `QVERIFY` and `QTRY_VERIFY` do on failure. They record the failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, not the test. The closing call at the end of the lambda is skipped, the modal loop keeps running, and the blocking command does not come back.

The scale window case shows this best. Its lambda checks that `findChild<ScaleWindow *>()` found a window and then checks `QTest::qWaitForWindowActive(window)`. Suppose the window is up but never becomes active, which can happen on a busy desktop. Under the present lines the wait gives false, `QVERIFY` records the failure and returns from the lambda, and `enabled` stays false. The window is still open with nobody to close it, so the process sits there until a watchdog or the test runner kills it. The recorded failure is then easily lost behind a timeout, and the remaining tests do not run.

With the new lines the same input ends differently. The lambda is passed to `answerModal`, which calls it and carries on after it returns, however it returned. `hideLeftModals` finds the scale window, hides it and gives 1. `QTest::currentTestFailed()` is already true, so no second message is added. The modal loop ends, the command returns, and the test finishes as an ordinary failure that names the check which went wrong.

A second input matters too: every check in the lambda passes, but the window refuses to close. `ScaleWindow` overrides `reject()`, so it can probably decline while a line is unfinished. Today that is also a hang. If the helper quietly hid the window, it would turn a real fault into a pass. So when `hideLeftModals` gives 1 and no check has failed yet, `answerModal` calls `QFAIL` with its own text. When the answers close their window properly the count is 0 and nothing is reported, so a healthy run behaves as before.

I considered repairing each lambda by itself, replacing every check with an `if` that closes the window before returning. That means repeating the closing step at each check, and the next check somebody writes would bring the hang back. A guard object at the top of each lambda would also work, but each lambda would have to remember to create it. Wrapping the scheduling puts the rule in one place, and the lambda bodies stay as they are.

How the leftover window is closed needs some care. Calling `close()` or `reject()` asks the window, and the window may refuse, which is one of the cases I want to survive. `hide()` does not ask. `QDialog` reimplements `setVisible` so that hiding a dialog also exits the loop started by `exec()`, and since no result has been set, `exec()` gives `QDialog::Rejected`. Skipping the window's own closing rules is acceptable here, because the test fails in either case.

More than one modal window may be up, for example if a command opens an unexpected dialog over the one being tested. `QApplication::activeModalWidget()` gives the topmost one, so `hideLeftModals` loops until it gives null. Each pass hides the window it was given, which takes it off the list of modal windows, so the loop ends. Asking the application rather than a particular dialog pointer also covers the working-date helper. If `dlg->isVisible()` never becomes true there, the window in the way is some other one, and hiding `dlg` would not help.

I keep the zero-delay timer and its context object. The timer has to fire inside the modal loop, and a context object that is destroyed first still cancels it. The cash desk test also opens a payment page that is not modal. There the command returns at once and the lambda runs later, from the event loop. The helper is harmless in that order, because it finds no modal window and gives 0.

The working-date test needs the change in two places, since a row with an empty date schedules its own lambda instead of using `answerDateDialog`. Both wait for the dialog with `QTRY_VERIFY` before they touch the date box, so both can return early in the same way. The date dialog declares no `accept()` or `reject()` of its own, so the normal path through either lambda leaves nothing open.

The closing step deserves a test, because in a healthy run it does nothing and a mistake in it would go unnoticed until the day it is needed. I open a `QDialog` with `exec()`, open a second one over it, and then call `hideLeftModals` from a timer in the inner loop. The count must be 2, both `exec()` calls must give `QDialog::Rejected`, and no modal widget may remain. I initialise the inner result to `QDialog::Accepted`, so the comparison cannot pass if the inner dialog was never run.

That test calls `hideLeftModals` directly instead of going through `answerModal`. `answerModal` reports a leftover window with `QFAIL`, and `QEXPECT_FAIL` only covers `QVERIFY` and `QCOMPARE`, so a test that provoked the report on purpose could not pass. Keeping the closing and the reporting in separate functions lets the part that ends the hang be checked. The reporting itself is only one condition, which I am content to check by reading.

@@ -39,13 +39,39 @@
 
 namespace
 {
+// Hides every modal window that is still up, the topmost first, and returns how many there were.
+// Hiding a dialog ends its exec() and, unlike closing it, cannot be refused by the window.
+int hideLeftModals()
+{
+    int left = 0;
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        w->hide();
+        ++left;
+    }
+    return left;
+}
+
+// Schedules the answers to a modal window; call it right before the command that blocks. A failed
+// check inside answer returns from answer only, before the window is closed, and the command would
+// then never come back. So whatever is still open afterwards is hidden here, and the test fails.
+void answerModal(QObject *context, const std::function<void()> &answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        answer();
+        const int left = hideLeftModals();
+        // A check that failed inside answer has already told the reason.
+        if (left > 0 && !QTest::currentTestFailed())
+            QFAIL("a modal window was still open after its answers");
+    });
+}
+
 // Answers the working-date dialog once it is shown.
 void answerDateDialog(MainWindow &main, const QString &typed, bool ok)
 {
     // The dialog is modal and the call that shows it blocks, so the answer is scheduled first; the
     // timer fires inside the dialog's event loop. main is captured by reference and must still
     // exist then, which holds because the caller shows the dialog right after.
-    QTimer::singleShot(0, &main, [&main, typed, ok] {
+    answerModal(&main, [&main, typed, ok] {
         WorkingDateDialog *dlg = main.dateDialog();
         QTRY_VERIFY(dlg->isVisible());
         // Selecting all first makes the typed digits replace the date already in the box instead
@@ -72,6 +98,7 @@
     void workSummaryRefusedToRestrictedUser_data();
     void workSummaryRefusedToRestrictedUser();
     void scalePrintReachesThePrintouts();
+    void leftOpenWindowsAreClosed();
     void entryModeChoosesTheCashDeskForm_data();
     void entryModeChoosesTheCashDeskForm();
     void sharedRowsFollowTheWorkingDate();
@@ -321,7 +348,7 @@
     bool enabled = false;
     // Runs inside the scale window's modal loop once it is up; the print action's state is read
     // there because the window is gone when runCommand returns.
-    QTimer::singleShot(0, m_main.get(), [this, &enabled] {
+    answerModal(m_main.get(), [this, &enabled] {
         auto *window = m_main->findChild<ScaleWindow *>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -342,6 +369,27 @@
     QVERIFY(printed.at(0) != printed.at(1));
 }
 
+// Two dialogs, one opened over the other and neither answered, as failed checks would leave them.
+// Both blocking calls must come back, each with the result of a dialog that nobody accepted.
+void TestMainWindow::leftOpenWindowsAreClosed()
+{
+    int closed = 0;
+    // Starts as the wrong result, so the comparison below fails if the inner dialog never ran.
+    int innerResult = QDialog::Accepted;
+    QDialog outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        // Runs in the inner dialog's loop, with the outer dialog's loop still waiting beneath it.
+        QTimer::singleShot(0, &inner, [&closed] { closed = hideLeftModals(); });
+        innerResult = inner.exec();
+    });
+    const int outerResult = outer.exec();
+    QCOMPARE(closed, 2);
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(outerResult, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMainWindow::entryModeChoosesTheCashDeskForm_data()
 {
     QTest::addColumn<QString>("command");
@@ -370,7 +418,7 @@
     context.prompter = &m_prompter;
     wireCommands(*m_main, context);
     QString shown;
-    QTimer::singleShot(0, m_main.get(), [&] {
+    answerModal(m_main.get(), [&] {
         QWidget *w = QApplication::activeModalWidget();
         // The payment page is not modal, so the fallback takes the last visible top-level widget
         // other than the main window.
@@ -431,7 +479,7 @@
     // Typing an empty string would change nothing and leave the old date in the box, so the empty
     // row clears the box explicitly before accepting.
     if (typed.isEmpty()) {
-        QTimer::singleShot(0, m_main.get(), [this] {
+        answerModal(m_main.get(), [this] {
             QTRY_VERIFY(m_main->dateDialog()->isVisible());
             m_main->dateDialog()->m_dateBox->clearDate();
             m_main->dateDialog()->accept();
